The render settings also carry a quality, a background and a detail level, but the writer's tests never set them to anything but their defaults. A stored document could lose one of these choices, or one of their names could change, and these tests would still pass. Please cover them: the names of the values and reading them back, storing and reading non-default choices, the defaults when keys are missing, and what photo quality changes in the scene text and the INI text compared with draft. The mesh form names should be pinned to their exact spelling as well.

The tests treat the settings struct mostly as a size, an antialiasing choice and a mesh form. PovRenderSettings also has detail, quality, background and backgroundColour, and each of them has a default. The round trip in renderSettings compares read with settings after fromJson. If those newer members are still at their defaults there, toJson could forget one of them and the comparison would still succeed, because the reader starts from the same default. The round trip is therefore only as strong as the values that differ from the defaults.

The mesh form names have a similar weakness. The loop at the end of meshFormChosenBySize writes a form with meshFormName, reads it with parseMeshForm and compares the result. This proves that the two functions agree with each other, but not that the text is the documented one. If both functions changed "mesh2" to "indexed", the loop would still pass, although the command line and stored settings probably depend on that spelling.

A smaller hole is in the starting value of that loop. The variable read always begins as PovMeshForm::Mesh2. When form is Mesh2, a parser that returned true for "mesh2" without assigning anything would leave read at Mesh2, and QCOMPARE would succeed. With the helper I have in mind, the list is Auto, Triangles, Mesh2 and the starting value is the next entry, wrapping around. For "mesh2" the variable therefore starts as Auto, and the same faulty parser is caught.

I want one helper for all four enumerations instead of four copies of the loop. The header gives them the same pair of signatures: a function from the value to a QString, and a function from a QString and a reference to a bool. A small template, nameProblem, can take both functions and a list of value and name pairs. The value type is deduced from the function pointers, so the list can stay a plain braced list at each call. The list spells out the names, which is what pins them.

The helper returns a QString that is empty when all is well, instead of using QVERIFY inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling case, and they do not fit a function that returns a value. Returning the message and checking it with QVERIFY2 ends the case properly and still says which name is wrong.

For text that names no value, the helper tries the empty string and "no such name", and requires that the value read before is still there. I leave the existing check on "Mesh2" with a capital letter where it is, since it covers case sensitivity for the mesh form. The header promises a refusal of any other text for detail and quality, so "Full" and "Photo" get the same check. For the background names it makes no such written promise, so I do not test a capitalised name there.

For storage I take a copy of settings, called styled, and move all four newer members away from their defaults: full detail, photo quality, a Colour background and the colour QColor(18, 52, 86). I choose the Colour background on purpose, because the stored colour matters there. After fromJson, read has to equal styled. I also compare the four members directly, so the case does not rest on operator== including them. If toJson dropped quality, read would come back as Draft and the check would fail. The JSON key names are not asserted, because nothing in the header fixes them.

Missing keys deserve the same treatment. The object with only "antialias" is already read into fresh settings, and the check looks at antialias, useViewSize and meshForm. Adding detail, quality and background there states the header's promise that older stored settings stay readable: they come back as Auto, Draft and Black.

Quality also has a visible effect on the output. Default settings should give exactly the text that povText gives without any settings, since the header promises this for draft quality with a black background. Photo quality should bring in "#version 3.7;", an assumed gamma of 1, area lights and radiosity, none of which belong in the draft text. I check for those words and not for a whole golden text, because a golden file would have to be added beside this one and would pin many numbers that are not the point here.

Photo quality also turns antialiasing on by itself. For a 640 by 480 view, default settings give "+W640 +H480\n". With only quality set to Photo, the result should be "+W640 +H480\n+A0.3\n", because antialiasThreshold defaults to 0.3 while antialias itself remains false. Checking both lines in the same case shows that the quality is what makes the difference. None of this needs POV-Ray installed, since it only inspects generated text, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -62,6 +63,30 @@
             goldenDifference((text).toLatin1(), QFINDTESTDATA("../data/pov/" name));               \
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
     } while (false)
+
+// What is wrong with the names of an option's values; empty when each value
+// is written as its name, read back from it, and left alone by other text.
+template <typename T>
+QString nameProblem(QString (*nameOf)(T), bool (*parse)(const QString&, T&),
+                    const std::vector<std::pair<T, QString>>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const T value = names[i].first;
+        const QString name = names[i].second;
+        if (nameOf(value) != name) {
+            return "'" + name + "' is written as '" + nameOf(value) + "'";
+        }
+        // Starts from another value, so a parser that sets nothing shows.
+        T read = names[(i + 1) % names.size()].first;
+        if (!parse(name, read) || read != value) {
+            return "'" + name + "' is not read back";
+        }
+        if (parse("", read) || parse("no such name", read) || read != value) {
+            return "text without a meaning is not refused after '" + name + "'";
+        }
+    }
+    return QString();
+}
 
 QString section(const QString& text, const QString& from, const QString& to)
 {
@@ -368,11 +393,11 @@
         QVERIFY(written.size() > (1 << 20));
         QCOMPARE(written, scene.povText(&camera).toLatin1());
 
-        for (PovMeshForm form : {PovMeshForm::Auto, PovMeshForm::Triangles, PovMeshForm::Mesh2}) {
-            PovMeshForm read = PovMeshForm::Mesh2;
-            QVERIFY(parseMeshForm(meshFormName(form), read));
-            QCOMPARE(read, form);
-        }
+        const QString problem = nameProblem(meshFormName, parseMeshForm,
+                                            {{PovMeshForm::Auto, "auto"},
+                                             {PovMeshForm::Triangles, "triangles"},
+                                             {PovMeshForm::Mesh2, "mesh2"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PovMeshForm untouched = PovMeshForm::Mesh2;
         QVERIFY(!parseMeshForm("Mesh2", untouched) && !parseMeshForm("", untouched));
         QCOMPARE(untouched, PovMeshForm::Mesh2);
@@ -396,9 +421,21 @@
         PovRenderSettings read;
         QVERIFY(PovRenderSettings::fromJson(settings.toJson(), read));
         QVERIFY(read == settings);
+        PovRenderSettings styled = settings;
+        styled.detail = PovDetail::Full;
+        styled.quality = PovQuality::Photo;
+        styled.background = PovBackgroundKind::Colour;
+        styled.backgroundColour = QColor(18, 52, 86);
+        QVERIFY(PovRenderSettings::fromJson(styled.toJson(), read));
+        QVERIFY(read == styled);
+        QVERIFY(read.detail == PovDetail::Full && read.quality == PovQuality::Photo);
+        QVERIFY(read.background == PovBackgroundKind::Colour);
+        QCOMPARE(read.backgroundColour.rgb(), styled.backgroundColour.rgb());
         read = PovRenderSettings();
         QVERIFY(PovRenderSettings::fromJson(QJsonObject{{"antialias", true}}, read));
         QVERIFY(read.antialias && read.useViewSize && read.meshForm == PovMeshForm::Auto);
+        QVERIFY(read.detail == PovDetail::Auto && read.quality == PovQuality::Draft);
+        QVERIFY(read.background == PovBackgroundKind::Black);
         // Bad values are refused with a reason and change nothing.
         for (const QJsonObject& bad :
              {QJsonObject{{"width", 0}}, QJsonObject{{"width", "800"}},
@@ -416,6 +453,43 @@
         QVERIFY(!settings.writeIniFile("/nonexistent/POVRAY.INI", QSize(1, 1), &error));
         QVERIFY2(error.contains("/nonexistent/POVRAY.INI") && error.contains("No such file"),
                  qPrintable(error));
+    }
+
+    void optionNames()
+    {
+        for (const QString& problem :
+             {nameProblem(detailName, parseDetail,
+                          {{PovDetail::Auto, "auto"}, {PovDetail::Full, "full"}}),
+              nameProblem(qualityName, parseQuality,
+                          {{PovQuality::Draft, "draft"}, {PovQuality::Photo, "photo"}}),
+              nameProblem(backgroundKindName, parseBackgroundKind,
+                          {{PovBackgroundKind::Black, "black"},
+                           {PovBackgroundKind::Colour, "colour"},
+                           {PovBackgroundKind::Sky, "sky"},
+                           {PovBackgroundKind::Transparent, "transparent"}})}) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        PovDetail detail = PovDetail::Auto;
+        PovQuality quality = PovQuality::Draft;
+        QVERIFY(!parseDetail("Full", detail) && !parseQuality("Photo", quality));
+    }
+
+    void photoQuality()
+    {
+        // Default settings give the plain text; photo quality its own mode,
+        // with antialiasing on though it was not asked for.
+        PovScene scene;
+        fill(scene, {});
+        PovRenderSettings settings;
+        const QString draft = scene.povText(&camera);
+        QCOMPARE(scene.povText(&camera, settings), draft);
+        QCOMPARE(settings.iniText(QSize(640, 480)), QByteArray("+W640 +H480\n"));
+        settings.quality = PovQuality::Photo;
+        const QString photo = scene.povText(&camera, settings);
+        for (const char* words : {"#version 3.7;", "assumed_gamma 1", "area_light", "radiosity"}) {
+            QVERIFY2(photo.contains(words) && !draft.contains(words), words);
+        }
+        QCOMPARE(settings.iniText(QSize(640, 480)), QByteArray("+W640 +H480\n+A0.3\n"));
     }
 
     void iniFile()
